Several configuration reader tests pass even when the reader breaks the rule they describe. A reader that skips comment lines, or accepts "icshost=" as the host key, still satisfies them. The lengths at which values and tokens start to be cut are not pinned, and neither is the upper end of the port range.

Please sharpen these tests so that such mistakes fail: keys in comment lines, repeated handles and passwords, keys in the middle of a token, keys in the wrong case, and values right at those limits. Keep the existing checks, and leave the reader's behaviour as it is.

The weakness here is in what the tests can detect. The expectations are right, but some inputs are built so that a wrong reader produces the same final values as a correct one. Since the reader stores its results in globals and later keys win, a correct key late in the text hides whatever happened before it. Other inputs lie so far past a limit that they do not show where the limit is.

The clearest case is the one about key case. It reads "icshost=a ICSPORT=5 icsHost=b" and expects the host "b" and port 0. A reader that matched the host key without regard to case would store "a" first and then "b", so the host check would still pass. Only the port check has any force, because no correct port key follows "ICSPORT=5". I want a text that holds only wrongly cased keys, "icshost=a ICSPORT=5 icshandle=c icsPASSWD=d", after which the three strings must be empty and the port 0. The existing text stays after it, to show that a correct key beside the wrong ones still works.

The comment line has the same problem. The present comment says that "icsHost=first" is still read and then replaced by "second", but the checks only look at the end state. A reader that dropped every line starting with "#" would also end with "second" and 23. Reading the comment line on its own and expecting "first" makes that claim testable. With such a reader the host would stay empty, and the new check would fail.

That test also shows later keys winning only for the host and the port. The handle and the password should get the same treatment, and I make the later value shorter than the earlier one on purpose. With "icsHandle=longname icsHandle=al" the result has to be "al". If a reader copied the two letters without ending the string, the field would hold "alngname", which a later value of equal length would not reveal.

For keys inside a token, the present text is "xxicsHandle=bob icsHost=icsPort=77". It finds the handle after a prefix and the port inside another value, but "icsHost=" stands at the start of its token and the password key does not appear. A second text, "xxicsHost=box icsHandle=icsPasswd=pw", covers both. The host becomes "box", the handle takes all the text after its key and becomes "icsPasswd=pw", and the password becomes "pw". The handle value has 12 characters, so it fits its field and cutting plays no part in this case.

The field limits need values right at the edge. Today the host has 60 characters and the handle and password have 30, each made of one repeated letter. The results of 39 and 19 characters do show the cut length, but with identical letters they cannot show whether the beginning or the end of the value survives. They also say nothing about a value that just fits, so a reader that mishandled an exact fit would pass. I therefore use values whose last character is a digit.

A host of 38 letters "i" and a "1" has 39 characters and must be kept whole, including the "1". With one more "i" in front it has 40 characters, and the result must be 39 letters "i" with the "1" gone. The handle and password work the same way with 18 letters "b" and a "2". The order matters, because the globals keep their values between reads: each read must expect something different from what the previous one left behind. Otherwise a read that did nothing would pass unnoticed.

The token limit is even less visible. The 99-character token begins with "icsHandle=", and the handle field shortens its value to 19 characters for any token limit of 29 or more. A reader that cut tokens at 60 would give the same handle, an empty host and port 7. Putting a port key at the very end of the token exposes the limit. With 69 letters "x" before "icsPort=42" the token has exactly 79 characters, so the port is 42. With 70 it has 80 characters, the "2" falls off, and the port is 4. A limit one lower or one higher changes one of these two results.

For the port range, 99999999999999 is far beyond what an int holds, so it does not show where clamping starts. I add 2147483648, which must become 2147483647, and 2147483646, which must come through unchanged. I place them after the "-5x" check, because the port is then -5 and a skipped read cannot look like a clamped one. I leave the lower end of the range alone: these checks establish clamping only at the top, and I do not want to assert a rule that I would be guessing.

I considered putting the new cases into separate tests, but each one completes a claim that an existing test already makes by its name or comment. Keeping them together means that the claim and its evidence stand in one place. Clearing the globals between reads would be another way to avoid stale values, but choosing inputs whose results differ from the previous state does the same without extra resetting code.

No reader code has to change for this. The header of the reader states that keys are searched for anywhere in a token, that later keys win, that a token keeps at most 79 characters and that values are cut to fit fields of 40 and 20 bytes. The new expectations for repetition, placement and length follow from those statements, and those for the port range follow from the clamping rule already written in the port test. The existing inputs and checks remain, so the tests only become stricter.

@@ -41,11 +41,18 @@
 
 TEST_F(ConfigFile, LaterKeysWinAndTokensWithoutKeysAreIgnored)
 {
-    // Spaces and tabs split tokens; the comment line's "icsHost=first" is still read and then
-    // replaced by "second", and port 1 by 23.
+    // The key in a comment line is read like any other.
+    read_text("# comment icsHost=first [section]\n");
+    EXPECT_STREQ(icsHost, "first");
+    // Spaces and tabs split tokens; "first" is replaced by "second" within the same text, and
+    // port 1 by 23.
     read_text("# comment icsHost=first [section]\n  icsHost=second\ticsPort=1 icsPort=23\n");
     EXPECT_STREQ(icsHost, "second");
     EXPECT_EQ(icsPort, 23);
+    // The handle and the password follow the same rule, also when the later value is shorter.
+    read_text("icsHandle=longname icsHandle=al\nicsPasswd=longword icsPasswd=pw\n");
+    EXPECT_STREQ(icsHandle, "al");
+    EXPECT_STREQ(icsPasswd, "pw");
 }
 
 TEST_F(ConfigFile, FindsKeysAnywhereInAToken)
@@ -56,6 +63,11 @@
     EXPECT_STREQ(icsHandle, "bob");
     EXPECT_STREQ(icsHost, "icsPort=77");
     EXPECT_EQ(icsPort, 77);
+    // The host key is found after other text too, and the password key inside the handle's value.
+    read_text("xxicsHost=box icsHandle=icsPasswd=pw\n");
+    EXPECT_STREQ(icsHost, "box");
+    EXPECT_STREQ(icsHandle, "icsPasswd=pw");
+    EXPECT_STREQ(icsPasswd, "pw");
 }
 
 TEST_F(ConfigFile, EmptyValuesAndBadPorts)
@@ -76,6 +88,11 @@
     EXPECT_EQ(icsPort, 2147483647);
     read_text("icsPort=-5x");
     EXPECT_EQ(icsPort, -5);
+    // The first value past the range is clamped; one just inside it is kept as it is.
+    read_text("icsPort=2147483648");
+    EXPECT_EQ(icsPort, 2147483647);
+    read_text("icsPort=2147483646");
+    EXPECT_EQ(icsPort, 2147483646);
 }
 
 TEST_F(ConfigFile, LongValuesAreCutToTheirFields)
@@ -87,6 +104,20 @@
     EXPECT_EQ(std::string(icsHost), std::string(39, 'h'));
     EXPECT_EQ(std::string(icsHandle), std::string(19, 'a'));
     EXPECT_EQ(std::string(icsPasswd), std::string(19, 'a'));
+
+    // 39 and 19 characters just fit, so the digit at the end is kept.
+    std::string fullHost = std::string(38, 'i') + "1";
+    std::string fullHandle = std::string(18, 'b') + "2";
+    read_text("icsHost=" + fullHost + " icsHandle=" + fullHandle + " icsPasswd=" + fullHandle);
+    EXPECT_EQ(std::string(icsHost), fullHost);
+    EXPECT_EQ(std::string(icsHandle), fullHandle);
+    EXPECT_EQ(std::string(icsPasswd), fullHandle);
+
+    // One more letter in front makes 40 and 20 characters, and the digit at the end is cut off.
+    read_text("icsHost=i" + fullHost + " icsHandle=b" + fullHandle + " icsPasswd=b" + fullHandle);
+    EXPECT_EQ(std::string(icsHost), std::string(39, 'i'));
+    EXPECT_EQ(std::string(icsHandle), std::string(19, 'b'));
+    EXPECT_EQ(std::string(icsPasswd), std::string(19, 'b'));
 }
 
 TEST_F(ConfigFile, TokenLongerThan79CharactersIsCutAndItsRestIsNotAToken)
@@ -99,10 +130,24 @@
     EXPECT_EQ(std::string(icsHandle), std::string(19, 'x'));
     EXPECT_STREQ(icsHost, "");
     EXPECT_EQ(icsPort, 7);
+
+    // 69 x's and "icsPort=42" are exactly 79 characters, so the whole port is read.
+    read_text(std::string(69, 'x') + "icsPort=42");
+    EXPECT_EQ(icsPort, 42);
+    // With 70 x's the token has 80 characters and loses the "2".
+    read_text(std::string(70, 'x') + "icsPort=42");
+    EXPECT_EQ(icsPort, 4);
 }
 
 TEST_F(ConfigFile, KeysAreCaseSensitive)
 {
+    // Without a correct key in the text, nothing can hide a wrong match: every field stays as
+    // SetUp left it.
+    read_text("icshost=a ICSPORT=5 icshandle=c icsPASSWD=d");
+    EXPECT_STREQ(icsHost, "");
+    EXPECT_EQ(icsPort, 0);
+    EXPECT_STREQ(icsHandle, "");
+    EXPECT_STREQ(icsPasswd, "");
     // Keys in other cases are ignored, so only "icsHost=b" counts.
     read_text("icshost=a ICSPORT=5 icsHost=b");
     EXPECT_STREQ(icsHost, "b");
